The test for Qt's own texts visits its listed languages once, in a fixed order, so nothing shows that a language left earlier comes back whole. It reads the context menu of a text field made after the switch, although a running app keeps its fields. It tries a caller's own prompt in English alone, and it does not ask for the tables from another thread, which QtTranslations allows. Please cover going back through the listed languages, a field older than the switches, a custom prompt in each listed language, and requests from another thread, where the last one wins. Existing checks should hold.

The comment at the top promises that Qt's own texts follow the chosen language, also when it changes while the app runs. The loop in the test honours only part of that promise. It is a range-for over `cases`, so it sets each language once and reaches it only from the entry before it. No language is ever visited a second time, and the run simply stops at English, which is the last entry.

Going back matters because `QtTranslations` installs the new tables in place of the previous language's. A mistake in that replacement can hide in a one-way walk. If a translator that was removed earlier could not be installed again, for example, the present loop would still pass, because it never asks for the same tables twice. A person who tries a language and then returns to the earlier one would be the first to notice.

The second gap is in `lineEditMenu`. The present function constructs its own `QLineEdit` on each call, and the loop calls it after `setLanguage`. The menu therefore always belongs to a field that was born in the current language. In the app, a settings page or a search box exists long before the user switches, and that is the field whose menu gets opened afterwards.

I close this gap by letting the caller pass the field in. `lineEditMenu` takes a `QLineEdit&`, and the loop checks two fields at each step: `kept`, which is constructed before the first switch, and `fresh`, which is constructed after the current one. The menu is still owned by a `std::unique_ptr`, so reading the menu of `kept` repeatedly does not pile up child menus on it. Qt builds the standard context menu anew on each call, so the old field should show the new language too.

For the return trip I considered writing the table a second time in reverse, or wrapping the range-for in an outer loop that runs twice. The first duplicates the expected strings. The second adds only one new transition, from the last language to the first. Walking there and back by index reuses the same entries and also crosses each neighbouring pair in the opposite direction, so I choose that.

The arithmetic is small but worth checking with values. With a table of four entries, `last` is 3 and `step` runs from 0 to 6. Steps 0 to 3 pick indices 0, 1, 2 and 3, as the present loop does. Steps 4, 5 and 6 have `back` set and pick 2 * 3 - step, which is 2, 1 and 0. English at index 3 is therefore visited once, each other language twice, and no step reads outside the array.

Since a language now appears twice, the trace has to say which visit failed. The present trace is just `c.language`. I build a `std::string` from it and append ", on the way back" when `back` is true. A failure on the return then points at the replacement of tables, while a failure on the way there more probably points at the expected strings or the tables themselves.

The chooser helper can also save a picture under a name, and the loop currently passes the bundle code for that. On the return the same name would come up again and overwrite the first picture. I pass an empty `look` on the way back, so the pictures still come from the first visit and the set of names is unchanged. The text comparisons run in both directions.

The prompt check stands after the loop today, so it runs once, with English as the current language. It proves that "Use This Folder" becomes the accept text when no Qt table is loaded. It says nothing about a foreign language, where a late retranslation could replace the label. The request's `prompt` is documented as the accept button's text, so it should survive in whatever language is set.

I move that check into the loop, where English remains one of the cases, so the present assertion is kept within a wider one. For each step the chooser opens a second time with `prompt`. The accept text must equal the prompt, and the cancel text must still equal `c.chooser.cancel`. In French this means "Use This Folder" beside "Annuler", where the present lines check the prompt beside no French text at all.

The last gap is the thread rule. `QtTranslations::use` is documented to install the tables on the application's thread, and a call from another thread takes effect there one event-loop turn later. No test here exercises that path. I give it a test of its own instead of folding it into the loop, because it bypasses `LanguageManager` and has a distinct moment, before the event loop runs, that needs its own assertion.

That test starts from `use("en")` and one field. A `std::thread` asks for French and then Russian and is joined at once. Since the application's thread has not run its event loop in between, the menu must still hold "Copy", "Paste" and "Select All". Installing directly from the worker would fail here, because the menu would already offer "Копировать". After that, `waitUntil` runs the loop until the Russian copy entry appears.

Two requests in a row pin down the order as well. If they were applied the wrong way round, the menu would settle on "Copier", and the wait could end on a brief Russian state in between. For that reason I deliver whatever is still pending with `processPendingEvents` and then check all three Russian entries. I look up both codes through `LanguageManager::languageCode`, so the test does not repeat the code table. I use `waitUntil` with its default budget rather than a fixed sleep, since slow builds stretch that budget.

State between tests needs care, because installed tables belong to the whole process. The walk now ends on its first language instead of English, so the test sets English again before it returns. The thread test likewise ends with `use("en")` and confirms that the English entries are back, which also checks that no Russian table lingers. The menu comparison is now needed in several places, so it moves into `expectMenuHas` with the same failure text. `std::size`, `std::string` and `std::thread` bring in three standard headers.

@@ -1,6 +1,7 @@
 // label: names_and_languages
 // Qt's own texts (the folder chooser, a text field's menu) follow the language
-// chosen in the app, also when it changes while the app runs.
+// chosen in the app, also when it changes while the app runs: there and back,
+// under a text field made earlier, or on a request from another thread.
 #include "platform/linux/FolderChooserDialog.h"
 #include "store/LanguageManager.h"
 #include "store/QtTranslations.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <thread>
 
 using namespace wisp;
 
@@ -71,9 +76,8 @@
 }
 
 // The entries of a text field's context menu.
-QStringList lineEditMenu()
-{
-    QLineEdit field(QStringLiteral("text"));
+QStringList lineEditMenu(QLineEdit& field)
+{
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList entries;
     for (QAction* action : menu->actions()) {
@@ -81,6 +85,14 @@
             entries << plain(action->text());
     }
     return entries;
+}
+
+// Each of `expected` is an entry of the field's context menu.
+void expectMenuHas(QLineEdit& field, const QStringList& expected)
+{
+    const QStringList menu = lineEditMenu(field);
+    for (const QString& entry : expected)
+        EXPECT_TRUE(menu.contains(entry)) << entry.toStdString() << " not in " << menu.join(", ").toStdString();
 }
 
 } // namespace
@@ -121,11 +133,19 @@
           "Create New Folder"},
          {"Copy", "Paste", "Select All"}},
     };
-    // One after another in one run: each switch replaces the tables before it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+    const QString prompt = QStringLiteral("Use This Folder");
+    QLineEdit kept(QStringLiteral("text")); // made before the first switch
+    // There and back in one run: each switch replaces the tables before it, and
+    // a language left earlier comes back whole.
+    const int last = int(std::size(cases)) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const bool back = step > last;
+        const auto& c = cases[back ? 2 * last - step : step];
+        SCOPED_TRACE(std::string(c.language) + (back ? ", on the way back" : ""));
         LanguageManager::shared().setLanguage(QString::fromUtf8(c.language));
-        const ChooserTexts shown = chooserTexts({}, LanguageManager::shared().currentBundleCode());
+        // One picture per language: the way back takes none.
+        const QString look = back ? QString() : LanguageManager::shared().currentBundleCode();
+        const ChooserTexts shown = chooserTexts({}, look);
         EXPECT_EQ(shown.title, c.chooser.title);
         EXPECT_EQ(shown.lookIn, c.chooser.lookIn);
         EXPECT_EQ(shown.directory, c.chooser.directory);
@@ -134,10 +154,48 @@
         EXPECT_EQ(shown.accept, c.chooser.accept) << "the accept button needs its text, not only an icon";
         EXPECT_EQ(shown.cancel, c.chooser.cancel);
         EXPECT_EQ(shown.newFolder, c.chooser.newFolder);
-        const QStringList menu = lineEditMenu();
-        for (const QString& entry : c.menu)
-            EXPECT_TRUE(menu.contains(entry)) << entry.toStdString() << " not in " << menu.join(", ").toStdString();
-    }
-    // A prompt of the caller's own names the button.
-    EXPECT_EQ(chooserTexts(QStringLiteral("Use This Folder")).accept, "Use This Folder");
-}
+        // A prompt of the caller's own names the accept button, not the other.
+        const ChooserTexts named = chooserTexts(prompt);
+        EXPECT_EQ(named.accept, prompt);
+        EXPECT_EQ(named.cancel, c.chooser.cancel);
+        QLineEdit fresh(QStringLiteral("text"));
+        expectMenuHas(fresh, c.menu);
+        expectMenuHas(kept, c.menu);
+    }
+    // The tables belong to the whole process: leave none for the next test.
+    LanguageManager::shared().setLanguage(QStringLiteral("English"));
+}
+
+// Tables asked for from another thread are installed on the application's own,
+// one event-loop turn later; the last request decides.
+TEST(QtTranslations, RequestsFromAnotherThreadTakeEffectWithTheEventLoop)
+{
+    const QString french = LanguageManager::languageCode(QString::fromUtf8("Français"));
+    const QString russian = LanguageManager::languageCode(QString::fromUtf8("Русский"));
+    const QStringList englishMenu = {"Copy", "Paste", "Select All"};
+    const QStringList russianMenu = {"Копировать", "Вставить", "Выделить всё"};
+
+    QtTranslations::use("en");
+    QLineEdit field(QStringLiteral("text"));
+    expectMenuHas(field, englishMenu);
+
+    std::thread asker([&] {
+        QtTranslations::use(french);
+        QtTranslations::use(russian);
+    });
+    asker.join();
+    {
+        SCOPED_TRACE("before the event loop runs");
+        expectMenuHas(field, englishMenu);
+    }
+
+    EXPECT_TRUE(test::waitUntil([&] { return lineEditMenu(field).contains(russianMenu.first()); }));
+    test::processPendingEvents();
+    {
+        SCOPED_TRACE("after both requests");
+        expectMenuHas(field, russianMenu);
+    }
+
+    QtTranslations::use("en");
+    expectMenuHas(field, englishMenu);
+}
